In the text picture code, the width of a wrapped line is worked out in two places: once when deciding where lines break, and again when centring the line while drawing. The drawing code relies on both sums agreeing, but nothing ties them together, so a later change to spacing in one could push centred text off its place. The pass that measures the words is likewise written out once per font size. Please make each of these calculations exist once and serve both resolutions. Pictures, line breaks and error messages must stay exactly as they are.

lineWidth adds up a line of words at both resolutions at once. It starts low and high with one space advance per gap, adds lowWidth and highWidth for each word, and returns the larger of low and half of high rounded up. The drawing loop then computes the same sum again, for one scale at a time, with its own check for an empty line and its own choice between lowWidth and highWidth. The two copies agree today, so this is not a bug in the output.

The risk lies in the comment above pen. It says the remainder cannot be negative because wrapping already held the line to the box at both scales. That argument holds only while the drawing loop and lineWidth measure a line in the same way. If someone later changes how gaps are counted in only one of them, centred lines move or pen starts below zero, and the compiler says nothing. I want both callers to get the sum from one function, so that the comment is true by construction.

The raw sum at one resolution is the part they share. The drawing loop cannot simply call lineWidth, because lineWidth returns low-res units and takes the maximum over both resolutions, whereas centring needs the exact pixel width at the scale being drawn. So I put the sum into lineWidthAt, which takes the line, the space advance and a pointer to the Word member that holds the width. lineWidth calls it twice and keeps its rounding and maximum, and the drawing loop calls it once with the member that matches scale.

The measuring passes repeat themselves in the same way. The words are walked once to fill lowWidth and, after setPixelSize(entry.size * 2), walked again to fill highWidth, with the space advance read separately each time. The same member pointer lets measureWords set the size, fill the chosen width in every word and return the advance of a space at that size. Setting the size inside the function also helps, because the font's size is shared state and a width is only right if the size was set before it was measured.

The low-res walk has a second duty, which is refusing a letter whose advance is 0. I leave that check where it is and take only the width assignment out of the loop, which then no longer modifies the words and can use const references. All letters are now checked before any word is measured. A refused text still returns false at the same letter, since the order of the walk is unchanged, and the widths it might have gathered earlier are never used. The only extra work for an accepted text is one more walk over its words and a repeated setPixelSize with the low-res size, which is harmless.

I considered replacing lowWidth and highWidth with an array indexed by scale. It would also remove the duplication, but it would turn two named members with documented units into index arithmetic and touch every place that uses them. Member pointers keep the names, and lineWidth keeps its signature, so the wrapping calls need no change.

Take words of 60 and 30 low-res pixels with a space of 5, and high-res widths of 121 and 61 with a space of 11. Today lineWidth gets low 95 and high 193 and returns 97, while the drawing loop separately arrives at 95 or 193. With an image 200 pixels wide at scale 2, pen starts at (200 - 193) / 2, which is 3. Under the new code lineWidthAt returns the same 95 and 193 to both callers, so the result is still 97 and pen is still 3. A line without words gives 0 in both versions, and the guard against size() - 1 wrapping around now stands in one place.

A test should pin down that the output does not move. Useful cases are a centred text with an odd remainder at one scale, a text with an empty paragraph between two others, and a line that fits at low resolution but is too wide at high resolution. Comparing both images byte for byte before and after covers the sums and the measuring together. A text with a missing letter should still fail with the same message. makeTextPicture keeps its signature, so the atlas builder that calls it needs no change.

@@ -62,19 +62,38 @@
     int highWidth = 0; // high-res pixels at the high-res size
 };
 
+// Measures every word at one font size into its `width` member and returns the advance of a
+// space at that size.
+int measureWords(FontRasterizer& font, int size, std::vector<std::vector<Word>>& paragraphs,
+                 int Word::*width) {
+    font.setPixelSize(size);
+    for (auto& paragraph : paragraphs) {
+        for (Word& word : paragraph) {
+            word.*width = runWidth(font, word.codes);
+        }
+    }
+    return font.advance(' ');
+}
+
+// The width of a line of words at one resolution, with a space between neighbouring words;
+// `width` picks the resolution and `space` is the advance of a space there.
+int lineWidthAt(const std::vector<const Word*>& line, int space, int Word::*width) {
+    // Also keeps size() - 1 below from wrapping around for a line without words.
+    if (line.empty()) {
+        return 0;
+    }
+    int total = space * static_cast<int>(line.size() - 1);
+    for (const Word* word : line) {
+        total += word->*width;
+    }
+    return total;
+}
+
 // The width of a line of words in low-res units, taking the wider of the two resolutions so
 // that the line fits the box at both.
 int lineWidth(const std::vector<const Word*>& line, int lowSpace, int highSpace) {
-    // Also keeps size() - 1 below from wrapping around for a line without words.
-    if (line.empty()) {
-        return 0;
-    }
-    int low = lowSpace * static_cast<int>(line.size() - 1);
-    int high = highSpace * static_cast<int>(line.size() - 1);
-    for (const Word* word : line) {
-        low += word->lowWidth;
-        high += word->highWidth;
-    }
+    const int low = lineWidthAt(line, lowSpace, &Word::lowWidth);
+    const int high = lineWidthAt(line, highSpace, &Word::highWidth);
     // The high-res width is halved rounding up, so an odd pixel still counts: low 40 and high 83
     // give 42.
     return std::max(low, (high + 1) / 2);
@@ -97,9 +116,8 @@
     // round differently and shift them.
     const int ascender = font.ascender();
     const int lineHeight = font.lineHeight();
-    const int lowSpace = font.advance(' ');
-    for (auto& paragraph : paragraphs) {
-        for (Word& word : paragraph) {
+    for (const auto& paragraph : paragraphs) {
+        for (const Word& word : paragraph) {
             for (const char32_t code : word.codes) {
                 // An advance of 0 stands for a missing glyph, so a letter that has no width is
                 // refused too.
@@ -110,16 +128,10 @@
                     return false;
                 }
             }
-            word.lowWidth = runWidth(font, word.codes);
-        }
-    }
-    font.setPixelSize(entry.size * 2);
-    const int highSpace = font.advance(' ');
-    for (auto& paragraph : paragraphs) {
-        for (Word& word : paragraph) {
-            word.highWidth = runWidth(font, word.codes);
-        }
-    }
+        }
+    }
+    const int lowSpace = measureWords(font, entry.size, paragraphs, &Word::lowWidth);
+    const int highSpace = measureWords(font, entry.size * 2, paragraphs, &Word::highWidth);
 
     // The lines point into `paragraphs`, which must not change from here on.
     std::vector<std::vector<const Word*>> lines;
@@ -163,10 +175,8 @@
         font.setPixelSize(entry.size * scale);
         const int space = scale == 1 ? lowSpace : highSpace;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int width = lines[i].empty() ? 0 : space * static_cast<int>(lines[i].size() - 1);
-            for (const Word* word : lines[i]) {
-                width += scale == 1 ? word->lowWidth : word->highWidth;
-            }
+            const int width = lineWidthAt(lines[i], space,
+                                          scale == 1 ? &Word::lowWidth : &Word::highWidth);
             // The remainder cannot be negative, because wrapping already held the line to the box
             // at both scales.
             int pen = entry.centred ? (image.width - width) / 2 : 0;
